When a shared picture check fails, its message often says too little to find the cause without opening the picture. A wrong glyph count gives only two numbers, colours lose their leading zeros, an unreadable picture gives only its path, and a generator run that fails or prints no JSON array silently becomes an empty plan. Make these failures explain themselves in the test output: where the ink was found, what was planned, which colours dominate, and why a picture or plan could not be read. A failed plan should itself fail the test. Tolerances and returned values stay as they are.

These checks compare a drawn picture with the generator's own JSON plan, so a failure can come from the drawing, from the file or from the plan. At present the messages barely separate the three. I want the test output alone to show which side went wrong, because a picture written during a test run is not always at hand afterwards.

The plan is the weakest spot. `PlannedColors` runs the generator, passes `run.out` straight to `QJsonDocument::fromJson` and takes `.array()` of the result. If the process exits with an error, or its output is not an array, `.array()` yields an empty array and the function returns an empty vector without a word. The test then most likely fails later on a count of glyphs, which points at the picture although the picture may be fine.

`ProcessRun` already carries what is needed: `exited` tells a normal exit from a signal, `status` holds the exit status or the signal number, and `err` holds standard error. I therefore expect `run.exited && run.status == 0`, and on failure I print the arguments, how the run ended and what it wrote to standard error. A second expectation requires the parsed document to be an array, and it prints the parser's message, its offset and the raw output. Both are needed, since a run can exit with status 0 and still print something that is not a plan.

These two expectations are the only new ways for a test to fail. `PlannedColors` returns a vector, so a fatal `ASSERT_` macro does not compile there, while `EXPECT_TRUE` does. The function carries on after a failure and returns whatever entries it can read, as it does now. An existing test with a usable plan should pass as before, because it already depends on the generator accepting these arguments; the one assumption is that a run with a good plan also exits with status 0, which is probably so.

I leave the colour conversion alone. The comment there says that unparsable text gives 0, and I cannot tell from this function whether some run may legitimately come without a colour. Turning that into a failure would need a look at the generator first, and it is a different question from whether the plan could be read at all.

In `Load`, a null image is reported with the path only. That does not separate a missing file from a damaged or unsupported one. `QImage` does the decoding in its constructor and keeps no reason, whereas `QImageReader` has `errorString()`. Reading through a reader with the same file name gives the same pixels, and the following `convertToFormat` call still receives either the picture or a null image. The alternative of testing for the file's existence first would explain only one of the causes.

For a wrong count, `ExpectGlyphColors` prints both sizes and the phrase about one blob per character. Suppose three characters are planned and the blobs cover 2-20 and 22-61. Today the output says 2 against 3 and nothing more. With the spans in the message, the second blob stands out as about twice as wide as the first, which suggests that two glyphs touch. The planned characters and their colours follow, so it is also clear which ones they probably are. An empty list of blobs prints as "none", which covers a blank picture.

The colour message has a smaller but real flaw: it streams the numbers through `std::hex` without padding. A planned pure blue, 0x0000FF, appears as `ff`, and a green of 0x00FF00 appears as `ff00`. With a drawn red of 0xFF0000 the present text reads "drawn ff0000 planned ff", which is easy to misread. Under the new lines it reads "drawn #FF0000 planned #0000FF", in the same form as the plan's own colour strings. I format it with `QString::arg` at a width of 6 in base 16 and a fill of zeros, then convert it to upper case.

The dominant colour alone does not explain why it won. If an outline covers 120 opaque pixels and the fill 110, the check reports the outline's colour, and the reader cannot know how close the fill came. I add up to three colours with their pixel counts, the most common first. The counts come from a `std::map`, which is ordered by colour, so a stable sort by descending count leaves equal counts in ascending colour order. That matches how the dominant colour is chosen, where a strictly greater count is required to replace the current one, so the first colour in the message is always the one that was compared. Three is enough for fill, outline and shadow without flooding the output.

A glyph without any countable pixel currently fails with just its text, which is not even distinguishable when the same character occurs twice. I build one short description from the index, the text and the span, and use it both there and in the colour message. It costs a small string per glyph even when everything passes, which is negligible beside the pixel loops. The other descriptions sit after `<<`, so googletest evaluates them only on failure.

Nothing else in the comparison moves: the count must still be equal, a glyph must still have an opaque pixel to compare, and each channel must still lie within 2. Callers in the picture tests and the web picture check use these functions with their present signatures, and those stay. The formatting helpers live in unnamed namespaces, because no other file needs them.

A test of the messages would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down the padded form of a colour such as 0x0000FF and a failed plan when the generator rejects an option. The spans belong to a fatal failure, so they would need the fatal variant and a static or global image. I do not think the exact wording deserves more than that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -14,6 +16,25 @@
 #include "gen_process.h"
 
 namespace kelvara::picture::test {
+
+namespace {
+
+// The colour as the plan writes it, "#RRGGBB", leading zeros included.
+std::string HexColor(unsigned rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// How the generator was called and how it ended, with what it wrote to standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const cli::ProcessRun& run)
+{
+    std::string text = "kelvara-gen";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += run.exited ? " exited with status " : " was ended by signal ";
+    return text + std::to_string(run.status) + "\n" + run.err;
+}
+
+}  // namespace
 
 // Asks the generator for its JSON plan of the same text and returns one entry per character, each
 // holding its run's colour as 0xRRGGBB. The "--" keeps a text that begins with dashes from being
@@ -34,8 +55,16 @@
     args.emplace_back("--");
     args.push_back(text);
     const cli::ProcessRun run = cli::RunGenProcess(args);
+    // A plan that cannot be read comes out empty and would look like a fault of the picture, so it
+    // is flagged here.
+    EXPECT_TRUE(run.exited && run.status == 0) << DescribeRun(args, run);
+    QJsonParseError error;
+    const QJsonDocument plan = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_TRUE(plan.isArray()) << "the plan is not a JSON array: "
+                                << error.errorString().toStdString() << " at offset "
+                                << error.offset << "\n" << run.out;
     std::vector<Expected> out;
-    const QJsonArray runs = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+    const QJsonArray runs = plan.array();
     for (const auto& value : runs) {
         const QJsonObject o = value.toObject();
         // The colour arrives as "#RRGGBB"; mid(1) drops the '#', so "#FF0000" gives 0xFF0000.
@@ -61,8 +90,10 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return Load(png);
     }
-    QImage image(QString::fromStdString(path));
-    EXPECT_FALSE(image.isNull()) << path;
+    // The reader, unlike QImage itself, can say why a file gave no image.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
     // ARGB32 gives every image the same pixel format, so pixel() and qAlpha read alike everywhere.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -90,6 +121,37 @@
     return blobs;
 }
 
+// The spans as " first-last", so that a wrong count shows which glyphs touch or fall apart.
+std::string DescribeBlobs(const std::vector<std::pair<int, int>>& blobs)
+{
+    std::string text;
+    for (const auto& [first, last] : blobs) {
+        text += " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The planned characters in order, each with its colour.
+std::string DescribePlan(const std::vector<Expected>& expected)
+{
+    std::string text;
+    for (const Expected& e : expected) text += " " + e.text + " " + HexColor(e.rgb);
+    return text.empty() ? " none" : text;
+}
+
+// Up to three colours with their numbers of pixels, the most common first. The sort is stable, so
+// a tie puts the smaller colour value first.
+std::string DescribeCounts(const std::map<unsigned, int>& counts)
+{
+    std::vector<std::pair<unsigned, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > 3) ranked.resize(3);
+    std::string text;
+    for (const auto& [rgb, n] : ranked) text += " " + HexColor(rgb) + " x" + std::to_string(n);
+    return text;
+}
+
 }  // namespace
 
 // Expects one blob per planned character, in order. For each blob it finds the most common fully
@@ -99,7 +161,9 @@
                        unsigned ignore)
 {
     const auto blobs = Blobs(image, vertical);
-    ASSERT_EQ(blobs.size(), expected.size()) << "one blob of ink per character";
+    ASSERT_EQ(blobs.size(), expected.size())
+        << "one blob of ink per character; blobs at" << DescribeBlobs(blobs) << "; planned"
+        << DescribePlan(expected);
     for (std::size_t g = 0; g < blobs.size(); ++g) {
         std::map<unsigned, int> counts;
         for (int i = blobs[g].first; i <= blobs[g].second; ++i) {
@@ -109,7 +173,9 @@
                 if (qAlpha(p) == 255 && (p & 0xFFFFFFU) != ignore) ++counts[p & 0xFFFFFFU];
             }
         }
-        ASSERT_FALSE(counts.empty()) << expected[g].text;
+        const std::string which = "character " + std::to_string(g) + " " + expected[g].text +
+                                  " at" + DescribeBlobs({blobs[g]});
+        ASSERT_FALSE(counts.empty()) << which << " has no fully opaque pixel to compare";
         unsigned dominant = 0;
         int most = 0;
         // The map is ordered and the test is strictly greater, so a tie goes to the smaller colour
@@ -121,8 +187,9 @@
         for (const unsigned shift : {16U, 8U, 0U}) {
             const int got = static_cast<int>((dominant >> shift) & 0xFFU);
             const int want = static_cast<int>((expected[g].rgb >> shift) & 0xFFU);
-            EXPECT_NEAR(got, want, 2) << "character " << g << " " << expected[g].text << " drawn "
-                                      << std::hex << dominant << " planned " << expected[g].rgb;
+            EXPECT_NEAR(got, want, 2) << which << " drawn " << HexColor(dominant) << " planned "
+                                      << HexColor(expected[g].rgb) << "; most common:"
+                                      << DescribeCounts(counts);
         }
     }
 }
